When no term keeps within the budget, the solver's sentence always quotes the longest term. With a monthly outlay budget that term is not necessarily the cheapest, because PMI can come and go with the term. The user can then read a figure higher than one the solver has already found, and misjudge how far the budget falls short. If the longest term cannot be calculated, no figure is given at all.

The sentence should quote the lowest figure found and the term it belongs to. Where the longest term is the cheapest, the wording stays as it is.

The term search calculates one candidate per whole year, from 1 up to `longest`, and returns as soon as one keeps within the budget. When none does, all it retains for the explanation is `last`, which every pass of the loop overwrites. The refusal is therefore built from the candidate at `longest`, whatever the earlier ones came to. For a payment budget that is the right candidate, because a longer term does not raise the regular payment.

For the monthly outlay it does not have to be. The solver's header states that the outlay's PMI may come and go with the term and that no order is assumed for it, which is why the loop tries every year instead of bisecting. The closing sentence does assume an order: "Even over" the longest term implies that the longest term is the best offer. A shorter term pays the balance down faster, so its PMI can already have ended while the longest term still carries it.

Suppose `longest` is 30 and the budget is an outlay of 900.00. Let the outlay be 1,010.00 over 29 years, with the PMI gone, and 1,120.00 over 30 years, with the PMI still due, and let every shorter term cost more than 1,010.00. Today the reason reads "Even over 30 years the monthly outlay is 1,120.00, above 900.00." The shortfall looks like 220.00 when it is really 110.00. With the lowest figure kept, the reason becomes "At best, over 29 years, the monthly outlay is 1,010.00, above 900.00."

The second weakness has the same cause. If the candidate at `longest` is refused, `last.figure` is empty and the user gets `last.refusal`, even when shorter terms were calculated and are simply too expensive. That sentence describes one term and hides the useful answer. Once any term has a figure, the lowest figure should be quoted. The calculation's own sentence belongs only to a loan refused at every term, and there I keep the refusal of the last term tried, exactly as now.

I track the lowest figure inside the existing loop, in a small `ClosestTerm` that holds the years and the figure. Searching again after the loop would calculate every candidate twice for a fact that has just passed by. Years 0 can mean "no figure yet", because the loop starts at 1. The loop's `shorter` stays separate: it is the figure one year below a solution, so it must follow the previous candidate and not the cheapest one.

Ties need a deliberate choice. At high rates, neighbouring long terms can round to the same cent, and a strict comparison would keep the earliest of them. A payment budget would then start naming some shorter term although the longest costs the same. Comparing with `<=` lets the later term win, so a payment that never rises with the term still ends at `longest` and produces the sentence it produces today. For example, figures of 500.00 at 29 years and 500.00 at 30 years, against a budget of 400.00, still give "Even over 30 years".

The wording has to differ for a shorter term. "Even over 29 years" would suggest that a longer term might help, which is the opposite of what the search found. So `overTheTerm` keeps both present leads when the closest term is `longest`, and uses "At best, over %1 years," otherwise, with a separate text for one year. Both new texts go through `userText` as literals so that they can be collected for translation. They appear in English until the catalogues contain them, and the translation files still have to be brought up to date separately. The rest of the sentence still comes from `aboveTheBudget`.

A test should pin down an outlay budget that no term meets, where PMI makes a shorter term cheaper than the longest, and check both the term and the figure in the reason. It should also cover a payment budget that no term meets, whose sentence must stay the same, and a loan refused at every term, which must still return the calculation's own sentence. A case where only the longest term is refused is worth adding if suitable inputs can be found. The solutions that are found do not change, since the new tracking runs only after a candidate has failed the budget.

@@ -98,6 +98,19 @@
                     {lead, figureName(kind), amountInText(figure), amountInText(budget)});
 }
 
+// The lead of the sentence when no term fits: "Even over" the longest term there is, "At best"
+// over a shorter one, which the longer terms do not improve on.
+std::string overTheTerm(int years, int longest) {
+    if (years == longest) {
+        return years == 1 ? userText("Solving", "Even over 1 year")
+                          : fillText(userText("Solving", "Even over %1 years"),
+                                     {std::to_string(years)});
+    }
+    return years == 1 ? userText("Solving", "At best, over 1 year,")
+                      : fillText(userText("Solving", "At best, over %1 years,"),
+                                 {std::to_string(years)});
+}
+
 // The number of payments in which `budget`, paid as every period's regular payment, pays off
 // the loan that has just been calculated into `mov` and `work`.
 std::optional<std::int32_t> paymentsPayingOff(LoanRecord mov, WorkingStorage work,
@@ -121,6 +134,20 @@
     }
     return mov.payoffPeriod();
 }
+
+// The term that comes closest to a budget no term keeps within: the one with the lowest figure,
+// the longest of them when several share it.
+struct ClosestTerm {
+    int years = 0; // 0 while no term has a figure
+    Decimal figure;
+
+    void consider(int candidateYears, const std::optional<Decimal>& candidateFigure) {
+        if (candidateFigure && (years == 0 || *candidateFigure <= figure)) {
+            years = candidateYears;
+            figure = *candidateFigure;
+        }
+    }
+};
 
 struct Search {
     CandidateLoans& loans;
@@ -229,7 +256,8 @@
             return
                 [years](LoanRecord& loan) { loan.setTermYears(static_cast<std::int16_t>(years)); };
         };
-        Candidate last;
+        ClosestTerm closest;
+        std::string refusal;
         std::optional<Decimal> shorter;
         for (int years = 1; years <= longest; ++years) {
             const Candidate candidate = loans.evaluate(withTerm(years), homeValue);
@@ -243,15 +271,14 @@
                 return solution;
             }
             shorter = candidate.figure;
-            last = candidate;
-        }
-        return none(last.figure
-                        ? aboveTheBudget(longest == 1
-                                             ? userText("Solving", "Even over 1 year")
-                                             : fillText(userText("Solving", "Even over %1 years"),
-                                                        {std::to_string(longest)}),
-                                         request.kind, *last.figure, request.budget)
-                        : last.refusal);
+            closest.consider(years, candidate.figure);
+            refusal = candidate.refusal;
+        }
+        if (closest.years == 0) {
+            return none(refusal);
+        }
+        return none(aboveTheBudget(overTheTerm(closest.years, longest), request.kind,
+                                   closest.figure, request.budget));
     }
 };
 
